In the main window test fixture, two failed preparation steps don't stop what follows. A viewer settings file that cannot be written goes unreported, and a load whose working copies never finish is still driven onwards. Both should fail at the step that broke, so the cause is clear.

WriteViewerSettings streams the section header and the given lines into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, both insertions do nothing. If the flush fails, the temporary's destructor swallows the error. The test then runs on whatever settings the window finds, probably the defaults, and either fails far from the cause or passes without testing anything. CompleteLoad has a related gap. It calls WaitForCopies, which asserts that the copies are done, but a fatal assertion only leaves the function it stands in. CompleteLoad therefore goes on to its own loadPending check, which probably still holds while the copies are being made, and ticks kOpenAndStart on a load that is not ready.

For the settings file I give the stream a name, assert that it is open, write the same text, close it explicitly and assert that it is still good. Checking the state right after the insertion is not enough, because a short text normally sits in the buffer until the close. For CompleteLoad I return when HasFatalFailure is true directly after the wait. Repeating the state check there would only report the same fault twice, and turning WaitForCopies into a function that returns bool would change a helper that tests also call directly.

With the lines "ADDRESS_SERVICE_URL=\r\n" and a writable root, the file holds "[VIEWER_SETUP]\r\nADDRESS_SERVICE_URL=\r\n" both now and afterwards. If a directory already stands at the settings path, the present code writes nothing and reports nothing, while the new code fails with the path in the message. If the state is still Loading when the wait gives up, the present code goes on to the tick, whereas the new code returns with the wait's failure as the last one recorded by CompleteLoad.

HasFatalFailure covers the whole running test, so CompleteLoad also returns early after an earlier fatal failure; such a test has already failed, so no verdict changes. The settings assertion likewise only leaves WriteViewerSettings, so the calling test body continues, but it is marked as failed with the right reason. The existing tests that write settings and complete loads exercise the success paths, and those should behave as before.

@@ -62,7 +62,14 @@
 void MainWindowTest::WriteViewerSettings(const std::string& lines) {
   std::filesystem::create_directories(folders_->root);
   // Overwrites any earlier settings file; binary mode keeps the CR LF endings exactly as given.
-  std::ofstream(folders_->settings_file(), std::ios::binary) << "[VIEWER_SETUP]\r\n" << lines;
+  const fs::path settings = folders_->settings_file();
+  std::ofstream file(settings, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << settings.string();
+  file << "[VIEWER_SETUP]\r\n" << lines;
+  // Closed before the check: a short text stays in the buffer until then, so a failed write would
+  // not show any earlier.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << settings.string();
 }
 
 // Puts the current language back to the default, because PlaylistTest switches it to English.
@@ -91,6 +98,8 @@
 // the tick so the wait sees a new call, and the rear reports only when that channel is present.
 void MainWindowTest::CompleteLoad() {
   WaitForCopies();
+  // Its ASSERT only leaves WaitForCopies; a load whose copies are not written must not be started.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(dialog_->playback().loadPending());
   const long plays = Count("front Play");
   dialog_->playback().timers().Tick(gui::playback_timer::kOpenAndStart);
